A session user's attachment count can wrap around. Detaching a process whose record holds zero attachments leaves it with billions, and attaching at the maximum resets it to zero. Both calls should report failure instead, and the zero-attachment record should go.

The attachment count is a 32-bit unsigned field in the shared payload, and both places that change it do so without looking at its current value. Detach uses `--record->attachments == 0` as its test for the last attachment, which is only right if the count was at least 1 before. Attach increments whatever it finds and returns true. Ordinary pairs of calls do not reach the limits, but the table lives in shared memory and a damaged record can hold any value.

For a record with `attachments` at 0, Detach today wraps the field to 4294967295, finds that it is not zero, keeps the record and returns true. The process then looks heavily attached, and its later detaches cannot realistically bring the count down. With the new lines, `attached` is false, nothing is decremented, the record is removed and the call returns false. A count of 1 still goes to 0, loses its record and returns true, and a count of 2 still becomes 1 and returns true.

At the other end, a record holding 4294967295 goes to 0 on the next Attach, which still reports success. A zero count marks a record as stale, so Prune would then drop a process that has just been told it is attached. Refusing the attach leaves the count intact. I considered holding the count at the maximum and returning true, but then the number of successful attaches and the stored count disagree, and the record could go too early. The session block code already handles a failed Attach in the same condition as a missing block, so false is a result it expects.

For Detach, returning false fits its contract, which says false when the process had no attachment. Keeping the zero record and only returning false would also avoid the wrap, but the process would go on being counted as a user until something else cleaned it up. A test should write 0 and `UINT32_MAX` into a record in the raw area, then check the return value and `AttachmentsOf` after each call, and also `Count` after the detach.

@@ -33,6 +33,11 @@
     // A repeated attach only raises the existing count, so a process has one record; one that
     // attached twice needs two detaches before its record goes.
     if (SessionUserRecord* record = Find(process)) {
+        // One more at the maximum would wrap the count to zero, and Prune would then drop the
+        // record of a running process.
+        if (record->attachments == UINT32_MAX) {
+            return false;
+        }
         ++record->attachments;
         return true;
     }
@@ -48,10 +53,16 @@
     if (record == nullptr) {
         return false;
     }
-    if (--record->attachments == 0) {
+    // A record with zero attachments can only come from damage. Counting down from there would
+    // wrap, so the record is just dropped and the process is reported as not attached.
+    const bool attached = record->attachments > 0;
+    if (attached) {
+        --record->attachments;
+    }
+    if (record->attachments == 0) {
         RemoveAt(static_cast<std::size_t>(record - m_area->users));
     }
-    return true;
+    return attached;
 }
 
 std::size_t SessionUsers::Prune() {
